The tests for the restore file written on Linux cover only part of how the program reads it. They read it through the full reader and under a finished `.sql` name. The provisional name, and the two readers that take just the header, are not exercised on this file. The refusal cases change a date in one row, but not an accented Windows-1252 byte or the header. Please cover these readings and refusals too, because a technician may list or replay on Windows what a Linux run wrote. A test file that cannot be written should also fail clearly.

The refusal test takes the fixture's bytes, changes a date or cuts the copy before `COMMIT;`, writes the result to a temporary directory and expects `readRestoreScript` to refuse it. The changed case is a digit in `DATE '2005-09-03'`, reported at line 13. That shows the checksum notices an ASCII change inside a row. It says little about the bytes that make this file awkward across platforms, which are the Windows-1252 letters, and it says nothing about the header.

The program also reads these files in other ways. `RestoreScript.h` declares `readRestoreIdentity` for listings and `readOwnRestoreHeader` for recognising the program's own files. It also gives a file under the `kPartialSuffix` name a `provisional` mark. The temporary copies here always carry the finished `.sql` name and always go through `readRestoreScript`, so neither the header readers nor the provisional mark meets these Linux bytes.

For the provisional name, I write the unchanged bytes under the fixture's name followed by `kPartialSuffix`. With `LOJA_loja12_2026-12-18_00-42-13.sql.parcial`, the reading should set `provisional` to true and still give a row count of 4. I compare its rows with those of `readRestoreScript(kFixture)` instead of repeating the values, because the point is that the name changes the mark and not the content. Whether the run committed is a question for the database, so this test does not touch it.

For the header readers, I run both results through the same four expectations: destination, server, creation time and source folder. `readOwnRestoreHeader` returns an optional, so the test asserts that it has a value before dereferencing it. I leave the `rows` member out of this check. The header file describes it as coming from the file's end, and whether both header readers fill it still has to be checked. A test about the origin does not need to settle that.

The first new refusal turns the ã of "Visão simples, antirreflexo e filtro azul" into a plain a. In the fixture that letter is the single byte 0xE3, so the copy keeps its length and differs in exactly one byte. A reader that skipped the checksum would let it through. I look for the text with `lastIndexOf` because it belongs to the last row, on line 14, so an equal treatment in an earlier row cannot move the expected line. The expected message is the one the date case already uses, with 14 in place of 13.

The second new refusal changes `loja12/origem` to `loja13/origem` in the header. The header has no checksum of its own, but each checksum is chained over all the bytes before it, so the first statement's checksum should fail. I expect the mismatch text without a line number, since what matters here is that an altered origin is refused at all. Both new cases use the existing table, so they also get its check that the message ends with "Nada foi restaurado."

I considered adding more cut copies, for example one that ends in the middle of a row. The refusal is certain there, but its wording probably depends on which check meets the broken line first, and I do not want to pin a message by guesswork. The existing cut before `COMMIT;` stays as it is. I also considered calling `parseRestoreScript` on bytes to avoid temporary files, but the tests are about files and their names, so real files are the better fit.

Two tests now need to write a copy, so the writing moves into a small helper, `writtenFile`, which takes the directory, the name and the bytes. At present the loop asserts that the file opens but ignores what `file.write` returns. A short write would therefore look like a reader's refusal with the wrong message. The helper checks the open, the number of bytes written and the flush, and it returns an empty path on failure, which the callers assert against. The fixture's file name becomes a constant as well, so that `kFixture` and the copies share one spelling.

Nothing in the program has to change, because these tests rest on functions and constants that `RestoreReplay.h` already brings in through `RestoreScript.h`. Each new modification is also guarded: the treatment text must be found, and the altered header must differ from the original bytes. If the fixture is ever replaced by one without those texts, the test then fails at the guard instead of reporting that an unchanged file was read.

@@ -12,12 +12,23 @@
 
 namespace {
 
-const QString kFixture = QStringLiteral(TEST_DATA_DIR "/restauracao/LOJA_loja12_2026-12-18_00-42-13.sql");
+const QString kFixtureName = QStringLiteral("LOJA_loja12_2026-12-18_00-42-13.sql");
+const QString kFixture = QStringLiteral(TEST_DATA_DIR "/restauracao/") + kFixtureName;
 
 QByteArray fixtureBytes()
 {
     QFile file(kFixture);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a new file with these bytes in dir; empty when it could not be written.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 TEST(RestoreFileReading, AFileWrittenOnLinuxGivesItsOriginAndEveryRow)
@@ -41,6 +52,32 @@
     EXPECT_EQ(script.rows[1][4].text, QStringLiteral("Hipermetropia; óculos de leitura"));
 }
 
+// The provisional name is reported, for the database to tell whether the run committed; the
+// content reads the same.
+TEST(RestoreFileReading, AProvisionalNameIsReportedAndEveryRowStillRead)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, kFixtureName + kPartialSuffix, fixtureBytes());
+    ASSERT_FALSE(path.isEmpty());
+    const RestoreScript script = readRestoreScript(path);
+    EXPECT_TRUE(script.provisional);
+    EXPECT_EQ(script.identity.rows, 4);
+    EXPECT_EQ(script.rows, readRestoreScript(kFixture).rows);
+}
+
+// The readers of the header alone, for listings and for telling the program's own files.
+TEST(RestoreFileReading, TheHeaderAloneGivesTheOrigin)
+{
+    const std::optional<RestoreIdentity> own = readOwnRestoreHeader(kFixture);
+    ASSERT_TRUE(own.has_value());
+    for (const RestoreIdentity& identity : {readRestoreIdentity(kFixture), *own}) {
+        EXPECT_EQ(identity.destination, QStringLiteral("/tmp/rf/lojas/loja12/LOJA.FB"));
+        EXPECT_EQ(identity.server, QStringLiteral("(local)"));
+        EXPECT_EQ(identity.databaseCreated, QStringLiteral("2026-12-18 00:42:12.3570"));
+        EXPECT_EQ(identity.sourceFolder, QStringLiteral("/tmp/rf/lojas/loja12/origem"));
+    }
+}
+
 // A changed byte is found at its statement; a copy cut before its COMMIT is incomplete. Either
 // way nothing is read.
 TEST(RestoreFileReading, AChangedOrCutCopyIsRefusedAtTheLineThatShowsIt)
@@ -50,21 +87,29 @@
     QByteArray changed = original;
     changed.replace("DATE '2005-09-03'", "DATE '2005-09-04'");
     ASSERT_NE(changed, original);
+    // One Windows-1252 byte of the last row: its accent lost.
+    const qsizetype treatment = original.lastIndexOf("Vis\xE3o simples, antirreflexo e filtro azul");
+    ASSERT_GE(treatment, 0);
+    QByteArray unaccented = original;
+    unaccented[treatment + 3] = 'a';
+    // The first statement's checksum covers the header.
+    QByteArray otherOrigin = original;
+    otherOrigin.replace("loja12/origem", "loja13/origem");
+    ASSERT_NE(otherOrigin, original);
     const struct {
         const char* name;
         QByteArray bytes;
         const char* expected;
     } cases[] = {
         {"changed", changed, "linha 13: o conteúdo não confere com a soma de verificação"},
+        {"unaccented", unaccented, "linha 14: o conteúdo não confere com a soma de verificação"},
+        {"other origin", otherOrigin, "o conteúdo não confere com a soma de verificação"},
         {"cut", original.left(original.indexOf("COMMIT;")), "o arquivo termina sem COMMIT"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("LOJA_loja12_2026-12-18_00-42-13.sql"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        const QString path = writtenFile(dir, kFixtureName, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         try {
             readRestoreScript(path);
             ADD_FAILURE() << c.name << ": read";
